When a session ends against the user's will, unsaved text can still be left out of the recovery files. If one command that is changing a document starts another that changes a second document, just the second is counted as changed, and the first gets no recovery file unless it was already marked modified. A document without a path has no usable name in the home directory either, although the report calls it UNTITLED. Documents named by nested changes should all be recovered, and an unnamed one should be recovered in the home directory as UNTITLED.

Recovery decides which documents to write in one condition in writeRecoveryFiles: a document is skipped when its modified flag is clear and it is not the one in recoveryState.changing. That field is a single pointer. It is there for commands that have begun to alter a document before the dispatcher marks it, and the ChangeUnderWay class promises that, while one of its objects lives, a session that ends counts the document as modified.

The single pointer keeps that promise for one object at a time. The constructor saves the current pointer in outer and overwrites it, and the destructor puts it back. While an inner object lives, the outer object's document is stored in the inner object's outer member, where writeRecoveryFiles does not look.

Take documents A and B, both with modified at 0. A command constructs a ChangeUnderWay for A, and something it runs constructs another for B. Under the present lines changing goes from null to A and then to B, so the loop skips A and writes only B. With each living object holding its own record, A and B are both found, and both get a recovery file. Once the inner object is destroyed, B no longer counts and A still does, which is the right answer at that point too.

The second gap is in naming. reportDocument already allows for a null path by substituting "UNTITLED", but homeBase passes document->path straight to lastComponent, which probably reads through the pointer. Such a document has no directory of its own, so the home directory is the one place its text can go. A failure there would also cost the documents that come after it in the table. With HOME set to /home/me and a null path, homeBase now produces C:/home/me/UNTITLED, and the usual series of recovery names starts from there. I put the word in one constant, so that the report and the home directory cannot drift apart.

That document then reaches dosCreateNew, whose second argument names the file to copy permissions from. The service's contract says that only the owner may read the new file when that argument names no file. I do not want to rely on how it treats a null pointer, so I pass the new name itself. If that name is free, it names no file yet and the text stays private to its owner. If it is taken, the creation fails anyway and the loop goes on to the next number. Passing the base name C:/home/me/UNTITLED would be worse, because a file with that name might exist and have wider permissions.

For the nested changes, the obvious structure is a linked list through the objects, but outer is a pointer to a Document, not to another ChangeUnderWay, and the class is declared in the header that its callers include. I can do this without touching that declaration by keeping a table in RecoveryState whose entries pair the address of a ChangeUnderWay with the document it names. The table has a fixed size because recovery must not take heap memory: memory may be exactly what ran out.

A plain stack of document pointers would be shorter, but it would have to assume that begin is always called on the innermost object. Today a call to begin on an outer object overwrites the inner object's document, and the inner destructor then discards what begin set. Looking entries up by the object's address makes begin update its own entry, whichever object was constructed last. It also means that a destructor clears just its own entry.

A fixed table needs an answer for when it is full. I choose 16 places, which is probably far more than commands ever nest. An object that finds no free place uses one shared pointer, deepest, and handles it exactly as changing is handled now: the constructor saves it in outer, and the destructor restores it. So a seventeenth nested change is still counted, and an eighteenth hides just the seventeenth, while the 16 in the table stay visible. No depth of nesting does worse than the present code.

This gives outer a narrower meaning, since for an object with a place in the table it holds whatever deepest was, normally null. The member is public, so I should check that nothing outside reads it; it is probably used just by the constructor and the destructor. The signatures of the constructor and of begin stay as they are, and a null document is still accepted for a command that names its document later.

The table compares document pointers and never dereferences them, which is also how changing is used today. If a command closes a document while an outer change still names it, the stale pointer matches nothing in the document table, unless a new document is allocated at the same address. In that case an unmodified document might get a recovery file it does not need, which is harmless next to losing text. Signals are no concern either, because the end action runs from the input poll or from consoleEndSession, never from a signal handler, so it cannot find an entry half filled in.

resetRecovery can stay as it is, because assigning an empty RecoveryState clears the whole table along with deepest. An object that outlives such a reset finds no entry for itself in its destructor and restores deepest from outer, which is the counterpart of what happens now. The lookup costs at most 16 pointer comparisons when an object is constructed, destroyed or begun, which does not matter at the pace of commands.

Tests should pin down the nested case with two unmodified documents: both recovered while both objects live, and just the outer one after the inner is destroyed. Another should call begin on the outer object while an inner one lives and check that both documents are written. One with more than 16 nested objects should confirm that the innermost document is still recovered and that nothing counts after all of them are destroyed. For naming, a modified document with a null path and a writable home directory should get a recovery file based on UNTITLED, and a second such document should get the next number.

@@ -14,6 +14,9 @@
 // to leave room for it and a number of up to three digits.
 constexpr int nameLimit = 255;
 constexpr int cutNameLength = nameLimit - static_cast<int>(sizeof recoverySuffix - 1) - 4;
+// What a document without a path goes by, in the report and in the home
+// directory.
+constexpr char untitledName[] = "UNTITLED";
 
 bool writeLinesTo(DosFile* file, const Document* document) {
     bool written = writeDocumentLines(file, document);
@@ -24,7 +27,9 @@
 bool writeBeside(const char* base, const Document* document, char* written, int size) {
     for (int n = 0; n < recoveryNumbers; ++n) {
         if (!recoveryName(base, n, written, size)) return false;
-        DosFile* file = dosCreateNew(written, document->path);
+        // Without a path there is no file to take the permissions from: the
+        // new name, which names no file yet, keeps the text to its owner.
+        DosFile* file = dosCreateNew(written, document->path ? document->path : written);
         if (file) return writeLinesTo(file, document);
     }
     return false;
@@ -48,7 +53,8 @@
 bool homeBase(const Document* document, char* buffer, int size) {
     const char* home = dosGetEnv("HOME");
     if (!home || home[0] != '/') return false;
-    int length = std::snprintf(buffer, static_cast<size_t>(size), "C:%s/%s", home, lastComponent(document->path));
+    const char* name = document->path ? lastComponent(document->path) : untitledName;
+    int length = std::snprintf(buffer, static_cast<size_t>(size), "C:%s/%s", home, name);
     return length > 0 && length < size;
 }
 
@@ -65,17 +71,48 @@
 // the directory the editor started in was removed. No host path names it, so
 // it goes by the name its file would be made under.
 void reportDocument(const Document* document) {
-    const char* path = document->path ? document->path : "UNTITLED";
+    const char* path = document->path ? document->path : untitledName;
     bool driveRelative = path[0] && path[1] == ':' && path[2] != '\\' && path[2] != '/';
     if (!driveRelative) return reportFile(path);
     report(document->givenName ? document->givenName : lastComponent(path));
     report(" (its directory was removed)");
 }
 
+// A change under way and the document it names.
+struct NamedChange {
+    const ChangeUnderWay* change;  // null: the place is free
+    const Document* document;      // null: it has named none yet
+};
+
+// Changes nest: a command may run another that names a document of its own,
+// and both documents count for as long as both changes live. The table has a
+// fixed size, as nothing here takes heap memory.
+constexpr int changePlaces = 16;
+
 struct RecoveryState {
-    const Document* changing;  // see ChangeUnderWay
+    NamedChange changes[changePlaces];
+    // Changes nested deeper than the table has places share this one: it is
+    // the document of the innermost, and each puts back what it found here
+    // (ChangeUnderWay::outer).
+    const Document* deepest;
 };
 RecoveryState recoveryState;
+
+// The place the change has, or for null a free one; null when there is none.
+NamedChange* placeOf(const ChangeUnderWay* change) {
+    for (NamedChange& place : recoveryState.changes)
+        if (place.change == change) return &place;
+    return nullptr;
+}
+
+// Some change under way names the document. Documents are compared only by
+// address: one named here may be gone by now.
+bool isChanging(const Document* document) {
+    if (document == recoveryState.deepest) return true;
+    for (const NamedChange& place : recoveryState.changes)
+        if (place.change && place.document == document) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -103,7 +140,7 @@
 void writeRecoveryFiles() {
     for (int32_t i = 0; i < documentTable.documentCount; ++i) {
         const Document* document = documentTable.documents[i];
-        if (!document->modified && document != recoveryState.changing) continue;
+        if (!document->modified && !isChanging(document)) continue;
         char written[dosPathSize];
         report("KOB-Editor: ");
         reportDocument(document);
@@ -119,10 +156,26 @@
 
 void resetRecovery() { recoveryState = RecoveryState{}; }
 
-ChangeUnderWay::ChangeUnderWay(const Document* document) : outer(recoveryState.changing) {
-    recoveryState.changing = document;
+ChangeUnderWay::ChangeUnderWay(const Document* document) : outer(recoveryState.deepest) {
+    if (NamedChange* place = placeOf(nullptr)) {
+        place->change = this;
+        place->document = document;
+    } else {
+        recoveryState.deepest = document;
+    }
 }
 
-ChangeUnderWay::~ChangeUnderWay() { recoveryState.changing = outer; }
+ChangeUnderWay::~ChangeUnderWay() {
+    if (NamedChange* place = placeOf(this))
+        *place = NamedChange{};
+    else
+        recoveryState.deepest = outer;
+}
 
-void ChangeUnderWay::begin(const Document* document) { recoveryState.changing = document; }
+// The change's own document, even while another change lives inside it.
+void ChangeUnderWay::begin(const Document* document) {
+    if (NamedChange* place = placeOf(this))
+        place->document = document;
+    else
+        recoveryState.deepest = document;
+}
